Undoing a camera creation command does not fully restore the document. If its render settings have no Ovrin render effect yet, creating the tag adds one. A single undo then takes the camera and tag away but leaves that effect behind. One undo should also remove an effect that the command brought into the document, while an effect that was already there stays and gets its earlier settings back. The shared creation step should also be undoable when it runs on its own, because today its insertions are recorded only if the caller has already opened an undo group.

The creation commands promise that everything they do lands in one undo step, and `RunPreset` mostly keeps that promise. It opens a group, runs the shared step, records the camera and the render effect as `UNDOTYPE_CHANGE` before the tag's hooks run, and closes the group at the end. The gap is in what those records mean. A change record restores a node's parameters, but it does not remove a node that was absent before the command started.

The render effect can be exactly such a node. The tag's `Init` adds the effect to the render settings when it is missing, and `Init` runs inside `BaseTag::Alloc(ID_OVRINTAG)`. By the time `RunPreset` calls `FindOvrinVideoPost(doc, false)`, the effect usually exists, so it is recorded as changed and nothing notes that it is new. Undo then resets its values and leaves it in the render settings.

The second weakness is in the shared step itself. `OvrinCreateCamera::Execute` is public and can run on its own, but it calls `AddUndo` without opening a group. The host's `AddUndo` answers false outside an open group and records nothing. Run alone, the step therefore inserts a camera and a tag that no undo can take back, although its contract says both insertions are recorded.

For the effect, I compare the state before and after the two moments that can create it. In `Execute` I look the effect up just before the tag is allocated, and if there was none and there is one afterwards, I record it as `UNDOTYPE_NEW`. In `RunPreset` I do the same around the `SetParameter` call for `OVRINTAG_PRESET`. That second check matters when `doc` is not the active document. A tag that is still being allocated lies in no document, so its `Init` probably adds the effect to the active one, and the hooks may then create another in `doc` once the tag is inserted there. I only look in `doc`, because its undo step should not own a node of another document.

The order of the records matters, since undo replays them backwards. An effect made during allocation is recorded as new first and as changed later, so undo restores its values and then deletes it. An effect that first appears during the hooks gets only the new record, because there was nothing to record as changed beforehand. In neither case does undo try to restore values on a node it has already deleted. In `Execute` I also record the effect before the tag is inserted, so undo removes the tag before the effect it relies on.

I considered creating the effect up front with `FindOvrinVideoPost(doc, true)` and recording it there. That would duplicate the tag's own decision about when an effect is needed, and it would add one even when the tag then fails to allocate. Observing what the tag did keeps that decision where it is. Placing the record before the `if (!tag)` check also means that an effect left behind by a failed allocation is covered.

For the group, `Execute` has several early returns, so pairing `StartUndo` and `EndUndo` by hand would mean closing it before each one. A small scope guard handles this, and it also replaces the manual closing in `RunPreset`. The host's groups nest and only the outermost `EndUndo` closes the step, so the group in `Execute` merges into the one `RunPreset` already holds. A preset still produces one step. I give the guard an explicit `Close` so that `RunPreset` still ends its group before `EventAdd`, as it does now. With a null document the guard does nothing and the shared step still refuses the call.

Take a document with render settings, no render effect and no active object, and run the fulldome command. Under the present lines the records are a new camera, a new tag, a changed camera and a changed effect. One `DoUndo` leaves no camera and no tag, but `FindOvrinVideoPost(doc, false)` still returns the effect. Under the new lines there is also a new-node record for the effect, so the same call returns null after one undo. As a second example, call `OvrinCreateCamera::Execute` directly on a fresh document outside any group. `GetUndoCount()` stays at 0 today, and it becomes 1 with the new lines.

If the effect exists beforehand, the lookup before allocation returns it and no new-node record is made. The change record in `RunPreset` is still taken before the hooks, so little planet's change to the effect is reverted and the effect itself survives. This is the case most easily broken by recording too eagerly, so it deserves its own check.

Tests should pin four things: a preset on a document without the effect leaves none after one undo; a preset on a document with the effect keeps it and restores its container; a preset adds exactly one to `GetUndoCount()`; and the shared step run alone can be undone. A run with a null document should still return false. It is also worth checking that undo deletes a video post as cleanly as it deletes an object or a tag, since `AddUndo` accepts any `BaseList2D`.

@@ -13,11 +13,49 @@
 #include "ovrin/ovrin_console.h"
 #include "ovrin/ovrin_plugin_ids.h"
 
+namespace {
+
+// An undo group of doc, open until Close or the end of the scope. Inside another open group it
+// becomes part of that one's step. Without a document it does nothing.
+class UndoGroup {
+public:
+    explicit UndoGroup(BaseDocument* doc) : doc_(doc) {
+        if (doc_)
+            doc_->StartUndo();
+    }
+    ~UndoGroup() { Close(); }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+    void Close() {
+        if (doc_)
+            doc_->EndUndo();
+        doc_ = nullptr;
+    }
+
+private:
+    BaseDocument* doc_;
+};
+
+// The tag adds the render effect to the render settings when it is missing. before is the effect
+// of doc before the tag had the chance; if there was none and there is one now, it is recorded
+// as new, so undo deletes it.
+void RecordNewEffect(BaseDocument* doc, const BaseVideoPost* before) {
+    if (before)
+        return;
+    if (BaseVideoPost* vp = FindOvrinVideoPost(doc, false))
+        doc->AddUndo(UNDOTYPE_NEW, vp);
+}
+
+} // namespace
+
 Bool OvrinCreateCamera::Execute(BaseDocument* doc) {
     camera = nullptr;
     tag = nullptr;
     if (!doc)
         return false;
+    // Its own group, so the step can be undone when run alone; a preset's group takes it in.
+    UndoGroup undo(doc);
     BaseObject* active = doc->GetActiveObject();
     if (active && active->IsInstanceOf(Ocamera)) {
         camera = active;
@@ -28,7 +66,10 @@
         doc->InsertObject(camera, nullptr, nullptr);
         doc->AddUndo(UNDOTYPE_NEW, camera);
     }
+    // Recorded ahead of the tag, so undo removes the tag before the effect it uses.
+    const BaseVideoPost* effectBefore = FindOvrinVideoPost(doc, false);
     tag = BaseTag::Alloc(ID_OVRINTAG);
+    RecordNewEffect(doc, effectBefore);
     if (!tag)
         return false;
     camera->InsertTag(tag, nullptr);
@@ -42,22 +83,21 @@
 Bool OvrinCreateCamera::RunPreset(BaseDocument* doc, OvrinPreset which) {
     const OvrinCameraPreset& preset = CameraPreset(which);
     OvrinPrintfNull("%s", preset.trace);
-    // Without a document there is no undo group to open; the shared step refuses it.
-    if (doc)
-        doc->StartUndo();
-    if (!OvrinCreateCamera::Execute(doc)) {
-        if (doc)
-            doc->EndUndo(); // a camera made before a failed tag stays, undoable with the group
-        return false;
-    }
+    // Without a document no undo group opens; the shared step refuses it.
+    UndoGroup undo(doc);
+    if (!OvrinCreateCamera::Execute(doc))
+        return false; // a camera made before a failed tag stays, undoable with the group
 
     // Through the tag's hooks, so it reacts to the preset. The hooks change the camera (its view
     // cone) and, for the little planet, the render effect: both are recorded first, so the one
-    // undo takes those changes back too.
+    // undo takes those changes back too. An effect that only the hooks make is recorded as new
+    // after them.
     doc->AddUndo(UNDOTYPE_CHANGE, camera);
-    if (BaseVideoPost* vp = FindOvrinVideoPost(doc, false))
-        doc->AddUndo(UNDOTYPE_CHANGE, vp);
+    BaseVideoPost* effect = FindOvrinVideoPost(doc, false);
+    if (effect)
+        doc->AddUndo(UNDOTYPE_CHANGE, effect);
     tag->SetParameter(DescID(OVRINTAG_PRESET), GeData(preset.id), DESCFLAGS_SET_NONE);
+    RecordNewEffect(doc, effect);
     // The rest straight into the container, without the hooks.
     BaseContainer& bc = *tag->GetDataInstance();
     if (preset.domeFov > 0)
@@ -89,7 +129,7 @@
         camera->Message(MSG_UPDATE);
     }
 
-    doc->EndUndo();
+    undo.Close();
     EventAdd();
     return true;
 }
